The rich text and letterbox tests are weak at the edges. The table row for an unknown colour name lists a wrong expected result, and a special branch hides this and leaves the colour unchecked. Every table text is parsed with white as the base colour, so a parser that ignores that argument would pass. The window size table tries no point on a bar directly beside the viewport. Please make the unknown-colour row truthful, and cover surplus closing tags, other tags inside a coloured span, a lone "<", a non-white base colour, and the viewport's top-left corner and borders.

The rich text table pairs each input with the runs it should give, but the row for "<color=nocolour>x</color>" does not tell the truth. It expects the single text "<color=nocolour>x", without the closing tag. The loop recognises that input by comparing strings, checks it separately and then continues, so the row's expectation is never compared with anything. A reader who trusts the table learns the wrong behaviour.

The branch is also weaker than the comparison the other rows get. It asserts that there is one run and that its text is the whole input, but it never looks at the run's colour. If ParseRichText returned that text in red, the present test would still pass. With the full text and kWhite in the row, the ordinary comparison of runs with c.runs covers the count, the text and the colour together, so removing the branch loses no check and gains one.

I could leave the branch in place and add a colour check to it, but the wrong row would then survive beside a correct special case. Correcting the row is simpler, and it agrees with the rule stated in the parser's header: tags that are not colour tags and stray closing tags are drawn as the text they are. The comment about the closing tag having nothing to close is worth keeping, so it moves to the row it explains.

A few close relatives of the present rows belong in the same table. A lone "</color>" is a stray tag with no other text around it. In "<color=red>x</color></color>" the first close ends the red span and the second has nothing left to close, so I expect "x" in red and then "</color>" in white. In "<color=red><b>x</b></color>" the b tags are plain text inside a span, so they take red instead of the base colour. The text "a < b" holds a bracket that starts no tag at all and should come back as one white run.

The base colour is a separate gap. The loop passes kWhite for every text, and white is also what a default Color holds. A parser that forgot baseColor and left the run's colour at its default would therefore satisfy every base-coloured expectation in the table. Parsing the literal texts again with kRed tells the two apart: "<b>bold</b>" must come back as one red run, where such a faulty parser would give a white one. I keep this in its own test, because a base colour column in the table would repeat white on nearly every row.

That test also needs one text with a real colour tag, to show that the parser returns to the base colour after a span. For "a <color=green>12</color> b</color>" with a red base I expect "a " in red, "12" in green and " b</color>" in red. The last run also shows that a stray close after a finished span joins the text before it and does not become a run of its own, just as "stray</color> end" is a single run in the table.

On the letterbox side, the loop maps the centre of the viewport and one round trip for each window size. Both points lie well inside the viewport, so in the loop a border that is off by a pixel goes unnoticed. The header says that WindowToScreen returns false when a point falls on a bar, and the expected viewports give exact places to test this. For a 1080 by 960 window the viewport runs from x 270 to 810, so (269, 480) and (811, 480) are on the left and right bars. For 540 by 1200 it runs from y 120 to 1080, so (270, 119) and (270, 1081) are on the bars above and below.

Refusals alone could be met by a viewport that is too small, so the accepted side needs a point as well. I take the viewport's top-left corner for every size. The window's origin is top-left and the screen's is bottom-left, so that corner must map to (0, 960). In the tall window this means that (0, 120) is accepted while (270, 119), one pixel higher, is refused. I leave out the exact right and bottom borders, because the header does not settle whether they belong to the bar.

The bar points sit beside the viewport they belong to, in a member that defaults to empty, since the exact fit and the scaled window have no bars. The types and functions these checks use come from headers the tests already rely on, and the parser and the letterbox themselves stay untouched. Their implementations should probably satisfy all of this already, since each expectation follows from the headers' comments or from values the tests accept today.

@@ -22,32 +22,50 @@
         {"<color=green>unclosed", {{"<color=green>unclosed", kWhite}}},
         {"stray</color> end", {{"stray</color> end", kWhite}}},
         {"<b>bold</b>", {{"<b>bold</b>", kWhite}}},
-        {"<color=nocolour>x</color>", {{"<color=nocolour>x", kWhite}}},  // the close stays stray
+        // The unknown opening tag is text, so the closing tag has nothing to close.
+        {"<color=nocolour>x</color>", {{"<color=nocolour>x</color>", kWhite}}},
+        {"</color>", {{"</color>", kWhite}}},
+        {"<color=red>x</color></color>", {{"x", kRed}, {"</color>", kWhite}}},
+        {"<color=red><b>x</b></color>", {{"<b>x</b>", kRed}}},
+        {"a < b", {{"a < b", kWhite}}},
         {"<color=green", {{"<color=green", kWhite}}},
         {"", {}},
     };
     for (const auto& c : cases) {
         auto runs = ParseRichText(c.text, kWhite);
-        if (std::string(c.text) == "<color=nocolour>x</color>") {
-            // The unknown opening tag is text; the closing tag has nothing to close.
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0].text, "<color=nocolour>x</color>");
-            continue;
-        }
         EXPECT_EQ(runs, c.runs) << c.text;
     }
+}
+
+TEST(RichTextTest, LiteralTagsTakeTheBaseColour) {
+    // Red, because white is also the default Color and would hide an ignored base colour.
+    const char* const literals[] = {
+        "plain",
+        "<color=green>unclosed",
+        "stray</color> end",
+        "<b>bold</b>",
+        "<color=nocolour>x</color>",
+        "<color=green",
+    };
+    for (const char* text : literals) {
+        const std::vector<TextRun> expected = {{text, kRed}};
+        EXPECT_EQ(ParseRichText(text, kRed), expected) << text;
+    }
+    const std::vector<TextRun> around = {{"a ", kRed}, {"12", kGreen}, {" b</color>", kRed}};
+    EXPECT_EQ(ParseRichText("a <color=green>12</color> b</color>", kRed), around);
 }
 
 TEST(LetterboxTest, ViewportAndRoundTrips) {
     struct Case {
         int ww, wh;
         Rect viewport;
+        std::vector<Vector2> onBars = {};  // window points one pixel outside the viewport
     };
     const Case cases[] = {
-        {540, 960, {0, 0, 540, 960}},      // exact fit
-        {1080, 960, {270, 0, 540, 960}},   // bars left and right
-        {540, 1200, {0, 120, 540, 960}},   // bars above and below
-        {1080, 1920, {0, 0, 1080, 1920}},  // scaled up
+        {540, 960, {0, 0, 540, 960}},                                // exact fit
+        {1080, 960, {270, 0, 540, 960}, {{269, 480}, {811, 480}}},   // bars left and right
+        {540, 1200, {0, 120, 540, 960}, {{270, 119}, {270, 1081}}},  // bars above and below
+        {1080, 1920, {0, 0, 1080, 1920}},                            // scaled up
     };
     for (const auto& c : cases) {
         Letterbox lb{c.ww, c.wh, 540, 960};
@@ -58,6 +76,13 @@
             {c.viewport.x + c.viewport.width / 2, c.viewport.y + c.viewport.height / 2}, screen));
         EXPECT_NEAR(screen.x, 270, 1e-3);
         EXPECT_NEAR(screen.y, 480, 1e-3);
+        // The viewport's top-left corner is still on the screen; a pixel into a bar is not.
+        ASSERT_TRUE(lb.WindowToScreen({c.viewport.x, c.viewport.y}, screen));
+        EXPECT_NEAR(screen.x, 0, 1e-3);
+        EXPECT_NEAR(screen.y, 960, 1e-3);
+        for (const Vector2& p : c.onBars) {
+            EXPECT_FALSE(lb.WindowToScreen(p, screen)) << p.x << ", " << p.y;
+        }
         Vector2 back = lb.ScreenToWindow({100, 200});
         ASSERT_TRUE(lb.WindowToScreen(back, screen));
         EXPECT_NEAR(screen.x, 100, 1e-3);
